Only the service list is tested on a report that runs over several pages, and even there just the last row is looked up, so a row lost or printed twice in the middle would go unnoticed. The programme mapping and the classical attendance recap have no such case at all. Please cover both with enough classes and students to need further pages. For all three reports, check that each row is printed once and in order, and that the page band, including the date, stands on every page. The existing checks must stay as strict as they are.

The long service list is built from seventy records, and the test makes sure that the report has at least three pages. It then goes through the pages and looks for the title LAPORAN LAYANAN BK and the page number on each of them. What it says about the rows themselves is thin: it finds Layanan 70 on the last page and checks that the header row with Waktu T1 occurs once.

That leaves a gap exactly where page breaks do their damage. A table that drops the first row after a break, or repeats the last row before it, still ends with Layanan 70 on the last page. The summary cards don't help either, because they are probably computed from the list of records and not from the printed rows.

The other two list-like reports are weaker still. The classical recap is checked on a report that is expected to have exactly one page, and the programme mapping is read back from a handful of entries without any word on how many pages it takes. Both can grow: a mapping holds every class of a category, and a recap holds one line per student.

I want two small checks that all of these tests can share. One takes a read-back report and a list of texts and looks for each text on each page. The other takes the texts that identify the rows, requires each of them to occur once in the whole report, and requires them to follow one another in the given order.

For the order check I keep a search position and move it forward with std::max. A missing row gives -1 from indexOf, and taking the larger value leaves the position where it is, so one lost row doesn't make every later row fail too. The count runs separately, because a row printed twice is still found in the right order.

The row check also requires that the last row is absent from the first page. Without this, a report could reach two pages through something that follows the table, and the test would claim to cover a page break inside the rows when there is none. It reads the first page directly, so each caller asserts the page count before calling it.

The band check looks in the squeezed text of a page, as the present loop does, and not in the flattened form. Flattening would let a title match across a line end, which is looser than the present check on LAPORAN LAYANAN BK. For the classical recap I therefore look for KLASIKAL alone: it is a single word, so it matches however the title wraps. The existing check on the flattened text stays next to it.

The date in the band comes from the device clock, and the fixture fixes that clock at 16 March 2026. I give the expected text 16/03/2026 a name beside kPortrait, because several tests need it. For the programme mapping the date alone stands for the band. I leave the page number in the service list's own loop, since ReportPageSetup lets a report go without a footer and I don't want to assume one for the other two.

For the mapping I use six classes of fifteen students rather than one class of ninety. That is closer to how the report really grows, and it puts the class headings into the sequence as well. The numbers run from 101 to 190, so Siswa (101) to Siswa (190) are unique although every student has the same name. A career programme comes last, so the test also shows that a section after the long one is still printed.

Its expected values follow from the input. The cards of the first section have to read 6 90. The last student of the sixth class is number 15 there, with 100 + 5 × 15 + 15 = 190, and the line should be 15 Siswa (190) 10F IPA -. These entries have neither tests nor a result, and I expect a single dash after the interest, as the report probably prints an empty list of tests as nothing.

For the recap I take ninety students and four meetings. Students with an odd number have three hadir and one alpa, which is 3 of 4 or 75%. Students with an even number have one row of each status, which is 25%. So student 1 should read 1 1001 Siswa 01 3 0 0 1 75%, and student 90 should read 90 1090 Siswa 90 1 1 1 1 25%. The class has 45 × 3 + 45 × 1 = 180 hadir among 360 rows, so the cards read 4 90 360 50%.

I add the recap's students from 90 down to 1. BkKlasikalRekap::sortedByName orders by full name, and the names are padded to two digits, so the printed order must be 01 to 90. A report that followed the input would fail at once. Ninety rows also keep the running number at two digits, which avoids depending on how a three-digit number fits its column.

As an example of what changes for the service list, suppose the table lost Layanan 31 at a page break. The present lines would still find three or more pages, the band on each, one header row and Layanan 70 at the end, and would pass. With the row check, the count of Layanan 31 is 0 instead of 1 and its search gives -1, so the failure names that row and no other.

I don't assert the exact number of pages of the new reports, nor whether their header rows repeat. Page counts depend on row heights, and a harmless change of padding shouldn't break these tests. At least two pages is enough for what they are meant to show. The report code itself needs no change; this only pins down what it is already expected to do.

@@ -10,6 +10,9 @@
 
 // A4 upright in PDF points: 210 x 297 mm is about 595.3 x 841.9, rounded here to whole points.
 const QString kPortrait = QStringLiteral("595 x 842");
+
+// The day of the fixture's fixed clock as the band at the top of a page prints it.
+const QString kToday = QStringLiteral("16/03/2026");
 
 // A time of the fixture as the device shows it.
 QString local(const char* iso, const char* format)
@@ -25,6 +28,31 @@
 // Builds a record from the same kind of map the app parses. Malformed JSON would give an empty
 // object and no error, so a typing slip in a row shows up as missing texts in the report.
 BkLayananModel layanan(const char* row) { return BkLayananModel::fromMap(QJsonDocument::fromJson(row).object()); }
+
+// Looks for each text on each page, for what the band repeats. The line ends of a page are kept,
+// so a text that wraps isn't found and has to be given in pieces.
+void expectOnEveryPage(const ReadBack& back, const QStringList& texts)
+{
+    for (int p = 0; p < back.pageCount(); ++p) {
+        for (const QString& text : texts)
+            EXPECT_TRUE(back.pages[p].contains(text)) << text.toStdString() << " on page " << p + 1;
+    }
+}
+
+// The rows of a report of several pages, each named by a text that no other row holds: none may be
+// lost or repeated at a page break, and the last one must stand on a further page.
+void expectRowsOnceInOrder(const ReadBack& back, const QStringList& rows)
+{
+    qsizetype at = 0;
+    for (const QString& text : rows) {
+        EXPECT_EQ(back.text.count(text), 1) << text.toStdString();
+        const qsizetype found = back.text.indexOf(text, at);
+        EXPECT_GE(found, 0) << "missing or out of order: " << text.toStdString();
+        // A missing row gives -1 and leaves the search where it was, so it is reported alone.
+        at = std::max(at, found);
+    }
+    EXPECT_FALSE(back.pages.first().contains(rows.last())) << "the rows end on the first page";
+}
 
 QList<BkLayananModel> serviceFixture()
 {
@@ -119,10 +147,13 @@
     // Stops the test here when the table didn't run on, since the checks below are about the
     // further pages.
     ASSERT_GE(back.pageCount(), 3);
-    for (int p = 0; p < back.pageCount(); ++p) {
-        EXPECT_TRUE(back.pages[p].contains(QStringLiteral("LAPORAN LAYANAN BK"))) << "the band on page " << p + 1;
+    expectOnEveryPage(back, {QStringLiteral("LAPORAN LAYANAN BK"), kToday});
+    for (int p = 0; p < back.pageCount(); ++p)
         EXPECT_TRUE(back.pages[p].contains(QStringLiteral("- Halaman %1").arg(p + 1)));
-    }
+    QStringList titles;
+    for (const BkLayananModel& m : std::as_const(many))
+        titles << m.judul;
+    expectRowsOnceInOrder(back, titles);
     EXPECT_EQ(back.text.count(QStringLiteral("Waktu T1")), 1) << "the table's header row is not repeated";
     // The last index, 69, is a multiple of 3 and so uses the first record, whose type begins with
     // "Konseling". Finding it on the last page shows that no rows were cut off at the end.
@@ -249,6 +280,7 @@
         program("lain", "7A", nullptr, {}),
     };
     const ReadBack back = readBack(wait(service->generateBkProgramReport(programs)), QStringLiteral("program"));
+    expectOnEveryPage(back, {kToday});
     EXPECT_EQ(back.pageSize, kPortrait);
     const QString& t = back.text;
     EXPECT_TRUE(t.contains(QStringLiteral("Rekap Pemetaan & Program BK per kelas untuk evaluasi lintas portal.")));
@@ -309,6 +341,49 @@
         EXPECT_TRUE(none.text.contains(QString::fromUtf8(notice))) << notice;
 }
 
+TEST_F(ReportTest, ALongProgrammeMappingRunsOnWithEveryClassAndStudent)
+{
+    // Six classes of fifteen students, as a mapping grows by its classes more than by one table.
+    // The students share one name; their numbers, 101 to 190, tell them apart.
+    QList<BkProgramModel> programs;
+    QStringList rows;
+    for (int c = 0; c < 6; ++c) {
+        const QByteArray className = QByteArrayLiteral("10") + char('A' + c);
+        rows << QStringLiteral("Kelas: %1").arg(QString::fromUtf8(className));
+        QList<BkProgramSiswaModel> siswa;
+        for (int i = 1; i <= 15; ++i) {
+            const QByteArray nis = QByteArray::number(100 + c * 15 + i);
+            siswa << entry(R"({"id":"e","program_id":"p","student_id":"s","minat":"ipa"})", "Siswa", nis.constData(),
+                           className.constData());
+            rows << QStringLiteral("Siswa (%1)").arg(QString::fromUtf8(nis));
+        }
+        programs << program("peminatan", className.constData(), nullptr, siswa);
+    }
+    // A section after the long one, which has to be printed all the same.
+    programs << program("karier", "12 IPA", nullptr,
+                        {entry(R"({"id":"e","program_id":"p","student_id":"s","bidang_karir":"teknologi",
+                                   "pelajaran_sejalan":"Matematika","saran_jurusan":"Informatika"})",
+                               "Siswa", "301", "12 IPA")});
+    rows << QStringLiteral("Siswa (301)");
+
+    const ReadBack back =
+        readBack(wait(service->generateBkProgramReport(programs)), QStringLiteral("program_panjang"));
+    ASSERT_GE(back.pageCount(), 2);
+    EXPECT_EQ(back.pageSize, kPortrait);
+    expectOnEveryPage(back, {kToday});
+    expectRowsOnceInOrder(back, rows);
+    const qsizetype peminatan = back.text.indexOf(QStringLiteral("PENDAMPINGAN PEMINATAN SISWA"));
+    const qsizetype karier = back.text.indexOf(QStringLiteral("PERENCANAAN KARIER"));
+    ASSERT_TRUE(peminatan >= 0 && peminatan < karier);
+    EXPECT_TRUE(back.text.mid(peminatan, karier - peminatan).contains(QStringLiteral("6 90")))
+        << "the cards count every class and student";
+    // The numbering starts again in each class, so the last student of the sixth is number 15.
+    EXPECT_EQ(back.line(QStringLiteral("1 Siswa (101)")), QStringLiteral("1 Siswa (101) 10A IPA -"));
+    EXPECT_EQ(back.line(QStringLiteral("15 Siswa (190)")), QStringLiteral("15 Siswa (190) 10F IPA -"));
+    EXPECT_EQ(back.line(QStringLiteral("1 Siswa (301)")),
+              QStringLiteral("1 Siswa (301) 12 IPA Teknologi / IT Matematika Informatika"));
+}
+
 TEST_F(ReportTest, TheClassicalRecapRoundsThePercentagesAndShowsTheNoticeWithoutMeetings)
 {
     // Without an nisn the field stays unset and the report falls back to the nis. That is why
@@ -358,6 +433,7 @@
     EXPECT_EQ(back.pageSize, kPortrait);
     EXPECT_TRUE(back.flat.contains(QStringLiteral("REKAP KEHADIRAN BIMBINGAN")));
     EXPECT_TRUE(back.flat.contains(QStringLiteral("KLASIKAL")));
+    expectOnEveryPage(back, {QStringLiteral("KLASIKAL"), kToday});
     EXPECT_TRUE(back.text.contains(QStringLiteral("Kelas: 7A")));
     EXPECT_TRUE(back.text.contains(
         QStringLiteral("Rekap kehadiran bimbingan klasikal per siswa. H = Hadir, I = Izin, S = Sakit, A = Alpa.")));
@@ -384,5 +460,44 @@
     EXPECT_FALSE(none.text.contains(QStringLiteral("Dedi")));
 }
 
+TEST_F(ReportTest, ALongClassicalRecapRunsOnWithEveryStudentInOrder)
+{
+    BkKlasikalRekap rekap;
+    for (int m = 0; m < 4; ++m) {
+        BkKlasikalMateri meeting;
+        meeting.id = QString::number(m);
+        rekap.materi << meeting;
+    }
+    // Ninety students, added from the last name to the first, so the report has to sort them.
+    QStringList names;
+    for (int i = 90; i >= 1; --i) {
+        StudentModel s;
+        s.id = QString::number(1000 + i);
+        s.nis = s.id;
+        s.fullName = QStringLiteral("Siswa %1").arg(i, 2, 10, QLatin1Char('0'));
+        rekap.students << s;
+        names.prepend(s.fullName);
+        // Odd numbers attend 3 of 4 meetings, even ones have one row of each status.
+        const bool odd = i % 2 == 1;
+        for (const char* status : {"hadir", odd ? "hadir" : "izin", odd ? "hadir" : "sakit", "alpa"}) {
+            BkKlasikalAbsensi a;
+            a.studentId = s.id;
+            a.status = QString::fromUtf8(status);
+            rekap.absensi << a;
+        }
+    }
+    const ReadBack back = readBack(wait(service->generateBkKlasikalRekapReport(rekap, QStringLiteral("7A"))),
+                                   QStringLiteral("klasikal_panjang"));
+    ASSERT_GE(back.pageCount(), 2);
+    EXPECT_EQ(back.pageSize, kPortrait);
+    // The last word of the title, which stays on one line however the title wraps.
+    expectOnEveryPage(back, {QStringLiteral("KLASIKAL"), kToday});
+    expectRowsOnceInOrder(back, names);
+    // 45 x 3 + 45 x 1 = 180 of the 360 rows are hadir.
+    EXPECT_TRUE(back.text.contains(QStringLiteral("4 90 360 50%"))) << "the cards count every student";
+    EXPECT_EQ(back.line(QStringLiteral("1 1001")), QStringLiteral("1 1001 Siswa 01 3 0 0 1 75%"));
+    EXPECT_EQ(back.line(QStringLiteral("90 1090")), QStringLiteral("90 1090 Siswa 90 1 1 1 1 25%"));
+}
+
 } // namespace
 } // namespace pdf_bk_tests
